When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even after another output has become the default. The output is opened once at startup and is not looked at again. Clips played after such a loss should be heard on whatever is the default output by then. Clips already running should carry on there at the same pitch, and their ids should stay valid. While no output can be opened, playing a clip should behave as it does today.

The constructor is the place where SdlAudio opens its output. It asks for 48000 Hz stereo floats, builds the ClipMixer at have.freq, stores the id in m_device and unpauses the device. After that, play tests only whether m_device is zero. A device that SDL has lost still has a nonzero id, so play locks it, starts a voice in the mixer and returns an id as if all were well. The result is a session that stays silent, even though a working output may be available again.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL_AUDIO_PLAYING for one that has been unpaused and still works. As far as I know, SDL 2 also keeps calling the callback of a lost device, so that the program's timing goes on, but it discards the samples. That explains why nothing fails visibly: voices advance and end, but nobody hears them.

I want the recovery to happen in play. That is the moment when sound is wanted, and it runs on the caller's side, where closing and opening a device is allowed. Doing it in the callback is out of the question, because SDL_CloseAudioDevice waits for the audio thread and would then wait for itself. Listening for SDL's device events would need a hook into the event loop, which this class does not have. A status query before each start is cheap enough, since it only happens when a clip is played.

The main decision is what to do with the mixer. The constructor accepts any rate the device prefers and builds the mixer to match. Doing the same on recovery would mean a new ClipMixer whenever the rate differs. That would synthesise every clip again in the middle of play, and it would drop the running voices, because ClipMixer offers no way to carry them over. An AudioSource that holds one of those PlaybackIds would see its clip end early. So I keep the mixer and ask for its own sample_rate(), without SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. SDL then converts to whatever the hardware runs at, and the pitch stays right.

The channel count may still change, because mix takes it as an argument for each buffer. I therefore keep SDL_AUDIO_ALLOW_CHANNELS_CHANGE and update m_channels from the new device. The two openings now differ only in the rate and the allowed changes, so the SDL_AudioSpec setup belongs in one file-local function that both use. The fallback to two channels moves there as well, so that both callers can read have.channels directly. The callback is passed as a parameter because fill is a private member, which a free function cannot name.

The order of steps matters, because both devices have the same SdlAudio as userdata. The new device opens paused, so it does not touch the mixer yet. Closing the old one ends its callbacks. Only then do I write m_channels and m_device, and unpausing comes last, for the same reason the constructor gives: fill uses m_mixer and m_channels. At no point do two callbacks run on one mixer, and m_channels does not change under a running one.

I open the new device before closing the old one, so that a failed attempt costs nothing. If no output can be opened, m_device still holds the lost device, the clip starts in the mixer as it does today, and the next play tries again. Closing first would leave m_device at zero after a failure, and play would then return before it ever tried again. The drawback is that an SDL driver which permits only one open output would refuse the second one, and the game would then stay as silent as it is now. The usual desktop drivers should accept it, but that still has to be checked on each platform.

Take an output that opened at 44100 Hz in stereo and is then unplugged, with a mono device as the new default. Today, play("coin", 1.0f) finds a nonzero m_device, starts the voice on the lost device and returns its id, and nothing is heard. With the change, the status is SDL_AUDIO_STOPPED, so an output is opened at 44100 Hz, m_channels becomes 1 and "coin" sounds on the new device under the same id. If the first device is still working, the status is SDL_AUDIO_PLAYING and play goes straight to the lock, as before.

I do not log failed attempts, because a game without an output would then write a line for every clip. The constructor keeps its own message for a device that does not open at startup. In that case m_device is zero and play still returns the id early, which matches the header's promise that every clip then plays nothing.

A test under SDL's dummy driver should pin down the ordinary path: has_output() stays true, sample_rate() stays the same across several plays, and a started clip is reported as playing. The dummy driver probably offers no way to lose a device, so the recovery itself needs a check by hand. That means unplugging the output during a long clip, making another one the default, and listening for the old clip to continue once a new one is played.

@@ -3,7 +3,8 @@
  * device and builds a ClipMixer at the rate it was given. SDL then calls fill on its own thread
  * for each buffer, while play, stop and is_playing reach the same mixer from the caller's side
  * under the device lock. Without a device those calls never touch the mixer, yet play still hands
- * out fresh ids.
+ * out fresh ids. When SDL loses the device later on (a headset is unplugged), the next play moves
+ * the same mixer, with its running voices, to the output that is the default by then.
  */
 #include "platform/desktop/sdl_audio.h"
 
@@ -12,6 +13,29 @@
 #include "platform/log.h"
 
 namespace durak::platform {
+
+namespace {
+
+// Opens the default output, still paused: stereo 32-bit floats at `rate`, 512 frames at a time.
+// `allowed_changes` (SDL_AUDIO_ALLOW_...) says what the device may choose differently, and `have`
+// receives the format the callback has to fill. Returns 0 when no output opens.
+SDL_AudioDeviceID open_default_output(SDL_AudioCallback callback, void* userdata, int rate,
+                                      int allowed_changes, SDL_AudioSpec& have)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    if (have.channels == 0)
+        have.channels = 2;
+    return device;
+}
+
+} // namespace
 
 SdlAudio::SdlAudio()
 {
@@ -22,23 +46,17 @@
     // Noted apart from m_device, so the destructor shuts the subsystem down even when opening the
     // device failed.
     m_started_audio = true;
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &SdlAudio::fill;
-    want.userdata = this;
     SDL_AudioSpec have{};
     // The mixer is made for the rate the device really runs at, so clips keep their pitch.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID device =
+        open_default_output(&SdlAudio::fill, this, 48000,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
     if (device == 0) {
         log("audio: no sound (no output device: ", SDL_GetError(), ")");
         return;
     }
     m_mixer = std::make_unique<ClipMixer>(have.freq);
-    m_channels = have.channels > 0 ? have.channels : 2;
+    m_channels = have.channels;
     m_device = device;
     // SDL opens a device paused. Unpausing comes last because fill uses m_mixer and m_channels.
     SDL_PauseAudioDevice(m_device, 0);
@@ -74,6 +92,21 @@
     }
     if (!m_device)
         return id;
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        // SDL has lost the output. The new one must take the mixer's rate (SDL converts), so the
+        // mixer and its running voices stay as they are.
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID device = open_default_output(&SdlAudio::fill, this, m_mixer->sample_rate(),
+                                                       SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
+        // If none opens, the lost device stays in place and the next play tries again.
+        if (device != 0) {
+            // Closing ends the old callbacks before m_channels changes and the new ones begin.
+            SDL_CloseAudioDevice(m_device);
+            m_channels = have.channels;
+            m_device = device;
+            SDL_PauseAudioDevice(m_device, 0);
+        }
+    }
     SDL_LockAudioDevice(m_device);
     m_mixer->start(id, clip, m_muted ? 0.0f : volume);
     SDL_UnlockAudioDevice(m_device);
